When the speed tool prints notice lines on standard output before its JSON object, a run that finished normally is reported as a parse error and its measurements are lost. Such a run should count, provided the object starts on its own line.

After the launch and exit checks, runAppleNetworkQualityTest hands the whole of run.output to NetworkQualityResult::decode and answers SpeedTestError::parseError when nothing comes back. The JSON parser accepts only whitespace around a document, so one line of ordinary text ahead of the object spoils a complete result. The path tools promise a single JSON object, but the command is an external program, and a wrapper or a deprecation notice can easily write to the same stream. Standard error is already discarded by the runner, so only standard output matters.

I put the tolerance in a helper used by the run and leave decode strict, because the tests and the fuzz target call decode directly and its contract says strict. The helper tries the full output first, so whatever decodes today gives the same result. Only after a failure does it look for the first line break directly followed by an opening brace and decode from that brace. Searching for any brace at all would be looser, since a notice may contain one in the middle of its text.

An output that itself begins with a brace, leading whitespace aside, gets no second attempt. Otherwise a broken object followed by a good one would quietly yield the second, and that is a fault I want to keep reporting. Text after the object still fails, because the second attempt is just as strict about what follows. A tool that crashes or exits with a non-zero status still ends in processError before any decoding takes place.

Take the output "Preparing test", a line break, then an object with dl_throughput, ul_throughput and responsiveness set to numbers. At present that gives parseError; with the helper it gives the decoded result. The output "not json" has no line starting with a brace, so it gives parseError either way. A test should pin both through runAppleNetworkQualityTest, along with a malformed object followed by a valid one, which has to remain a parseError.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Decodes what the tool printed, allowing for notice lines ahead of the JSON object. The output as a
+// whole is tried first; when that fails, decoding starts again at the first later line that opens
+// with a brace. Text after the object still fails the decode.
+std::optional<NetworkQualityResult> decodeRunOutput(const QByteArray& output) {
+    if (std::optional<NetworkQualityResult> result = NetworkQualityResult::decode(output))
+        return result;
+    // Output that begins with an object has no notices to skip: that object is the faulty one, and
+    // a later one must not stand in for it.
+    if (output.trimmed().startsWith('{'))
+        return std::nullopt;
+    const qsizetype lineBreak = output.indexOf("\n{");
+    if (lineBreak < 0)
+        return std::nullopt;
+    return NetworkQualityResult::decode(output.mid(lineBreak + 1));
+}
+
 } // namespace
 
 // Prefers the combined list when it is present and non-empty; otherwise joins the download samples
@@ -132,7 +148,7 @@
         co_return ToolLaunchError{run.launchError};
     if (!run.exitedNormally || run.exitStatus != 0)
         co_return SpeedTestError::processError;
-    std::optional<NetworkQualityResult> result = NetworkQualityResult::decode(run.output);
+    std::optional<NetworkQualityResult> result = decodeRunOutput(run.output);
     if (!result)
         co_return SpeedTestError::parseError;
     co_return *result;
